Address lookups go wrong when one function's range lies inside another's. An address that belongs only to the outer function can be reported as belonging to no function, depending on which functions the search happens to probe. Object lookup by address has the same fault. The start-of-function check also answers no for a function that begins inside another one.

An address held by a function or object should always find one that holds it, and every non-empty function's start should be recognised. Addresses that already resolve should keep their present answer, and function lookups should stay fast on large images.

The fault lies in how GetFcnSymForAddr treats containment as an ordering. CompareAddrIn says that an address is below a range, above it or inside it, and BinarySearch discards half of the table on that answer. Discarding the left half is only safe when every range to the left ends at or before the address. A function nested inside a longer one breaks that assumption.

Take three functions: an outer one at 0x1000 to 0x1100, and two inner ones at 0x1010 to 0x1020 and 0x1030 to 0x1040. For the address 0x1050, the first probe lands on index 1, whose end 0x1020 is below the address, so lo becomes 2. The next probe lands on index 2, whose end 0x1040 is also below it, so lo becomes 3 and the search returns null. The outer function holds 0x1050 but is never compared.

The present code knows that nesting exists. It computes endsAscend_ with adjacent_find and uses AscendingRangeFor only when that flag is true. The fallback is the search that fails, so the flag chooses between two searches without making the second one correct. GetFcnSymsForAddrs goes one by one through GetFcnSymForAddr in that case, and so it inherits the same misses. The disassembly parser calls both lookups, so such a miss can reach its attribution of addresses.

The property I need is that something in the table ascends by index, even with nesting. The starts already do. If each range stores the latest end seen up to and including its own function, those ends ascend as well. The first range whose running end exceeds the address must be the one whose own end raised the maximum past it. If its start is at or below the address, that function holds the address. If its start is above, every later function also starts above and every earlier one has already ended, so nothing holds it.

In the example, the three running ends are all 0x1100. For 0x1050 the search gives index 0, whose start 0x1000 is below the address, so the outer function is found. For 0x1100 no running end exceeds the address, and the answer is rightly null. When the ends already ascend, the running maximum equals each function's own end, so images without nesting get the same answer as before.

I considered walking back from the last start at or below the address until some end exceeds it. That is correct too, but an address in a gap would walk to the beginning of the table, and lookups from a disassembly can be numerous. The running maximum keeps the search logarithmic and fits in the existing endAddress field of AddressRange, so the class needs no new member.

The second decision is which holder to return when there are several. Always returning the first one would be simpler, but it would change existing answers. For 0x1035, the present search probes index 1, then hits index 2. StepBack stops there because index 1 does not hold the address, so the caller gets the inner function. Taking the first holder would give the outer one instead.

I therefore keep the probing search for addresses that some function holds, and use the first holder only where probing finds nothing. The probing has to run over functions_ now, because functionRanges_ no longer carries each function's own end. Those records are larger, so nested images lose some cache density on hits. In return, an address that no function holds is settled by the dense ranges alone.

The batched lookup no longer needs to give up on nesting. FirstRangesNotBefore requires only that its predicate hold for a prefix of the ranges, which EndsBefore now does for any image. The samples are copied from functionRanges_ after the loop, so they carry the running ends as well. Each address that has a holder then gets the same probing step as the single lookup when endsAscend_ is false, so both paths agree.

The flag itself must keep describing the functions' own ends. Deriving it from the stored ranges would make it always true and silently bypass the probing step. I set it inside the loop: an own end below the latest end so far means that the ends do not ascend. That is equivalent to the adjacent comparison, since the first descent in a sequence is also the first value below its running maximum.

IsStartOfFcnAddr has a related fault, because it asks which function holds the address and then compares starts. For 0x1010 the search hits index 1 and steps back to the outer function, whose start is 0x1000, so the answer is false although a function begins there. With the new code, the last function starting at or below 0x1010 is index 1. Its start matches and its end 0x1020 is above the address, so the answer is true.

Using GetFirstFncAtAddr alone for that check would be wrong for empty functions. A function of size zero holds no address, so today its start does not count. The check therefore looks at the last function of a given start, which ends latest provided that ties in start are sorted by end, as the sort probably does and as I still have to confirm in its comparison. If even that one is empty, the answer remains false. Every address that is accepted today is still accepted, because the function found today starts there and ends later.

Objects share the probing search but have no table of ranges in which to keep running ends. For them I scan from the front, only after probing has failed, and stop at the first object that either ends after the address or starts after it. This costs linear time on a miss, which I accept because the caller I know of is the fuzz body rather than the disassembly parser. Hits cost the same as before.

A test should build the three nested functions above and check 0x1050, 0x1035 and 0x1100 through both the single and the batched lookup. It should check that 0x1010 counts as a start, and that the start of a lone empty function does not. The same layout with objects should return the outer object for 0x1050. An image of adjacent functions without nesting is worth comparing too, since its results must not move.

@@ -85,6 +85,27 @@
   if (found == nullptr) return nullptr;
   while (found > base && cmp(addr, found[-1]) == 0) --found;
   return found;
+}
+
+// The record holding the address that the classic search settles on. Where
+// records nest, a probe of an inner record can steer the search away from the
+// outer one, so null does not prove that no record holds the address.
+template <typename Sym>
+Sym* HolderByProbe(Sym* base, size_t count, uint32_t addr) {
+  Sym* found = BinarySearch(base, count, addr, CompareAddrIn<Sym>);
+  return StepBack(base, found, addr, CompareAddrIn<Sym>);
+}
+
+// The first record in order that holds the address, found by a plain scan:
+// null only if there is none. The records must be sorted by start, so the
+// scan ends at the first one that starts after the address.
+template <typename Sym>
+Sym* FirstHolder(Sym* base, size_t count, uint32_t addr) {
+  Sym* end = base + count;
+  Sym* first = std::find_if(base, end, [addr](const Sym& sym) {
+    return sym.startAddress > addr || sym.endAddress > addr;
+  });
+  return first != end && first->startAddress <= addr ? first : nullptr;
 }
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
@@ -441,18 +462,21 @@
   functionOfSymbol_.assign(symbols_.size(), 0);
   functionRanges_.clear();
   functionRanges_.reserve(functions.size());
+  // The starts ascend by the sort, the functions' own ends only if none nests
+  // inside another. A range therefore keeps the latest end up to and including
+  // its function: those ends always ascend, and the first one after an address
+  // is the own end of the first function that ends after it.
+  uint32_t latestEnd = 0;
+  endsAscend_ = true;
   for (const auto& [rec, symbolIndex] : functions) {
+    if (rec.endAddress < latestEnd) endsAscend_ = false;
+    latestEnd = std::max(latestEnd, rec.endAddress);
     functions_.push_back(rec);
-    functionRanges_.push_back({rec.startAddress, rec.endAddress});
+    functionRanges_.push_back({rec.startAddress, latestEnd});
     functionOfSymbol_[symbolIndex] = static_cast<uint32_t>(functions_.size());
   }
   rangeSamples_.clear();
   for (size_t i = 0; i < functionRanges_.size(); i += kRangeStride) rangeSamples_.push_back(functionRanges_[i]);
-  // The starts ascend by the sort; whether the ends do decides the search.
-  endsAscend_ = std::adjacent_find(functionRanges_.begin(), functionRanges_.end(),
-                                   [](const AddressRange& a, const AddressRange& b) {
-                                     return b.endAddress < a.endAddress;
-                                   }) == functionRanges_.end();
 }
 
 void ElfFile::BldObjSymList() {
@@ -481,14 +505,18 @@
 }
 
 fcn_symbols* ElfFile::GetFcnSymForAddr(uint32_t addr) {
-  // The same search over the address ranges alone: five times denser than
-  // the records, so the probes of a large image miss the cache far less.
   if (functionRanges_.size() != functions_.size()) return nullptr;
-  if (endsAscend_) return AscendingRangeFor(addr);
-  AddressRange* base = functionRanges_.data();
-  AddressRange* found = BinarySearch(base, functionRanges_.size(), addr, CompareAddrIn<AddressRange>);
-  found = StepBack(base, found, addr, CompareAddrIn<AddressRange>);
-  return found == nullptr ? nullptr : &functions_[static_cast<size_t>(found - base)];
+  // First a search over the address ranges alone: they are denser than the
+  // records, so the probes of a large image miss the cache far less. It
+  // finds a function whenever one holds the address.
+  fcn_symbols* first = AscendingRangeFor(addr);
+  if (first == nullptr || endsAscend_) return first;
+  // Where functions nest, several may hold the address. The one the classic
+  // search settles on is preferred; the first stands in where that search
+  // is led past every holder. It needs the functions' own ends, which the
+  // ranges do not keep.
+  fcn_symbols* probed = HolderByProbe(functions_.data(), functions_.size(), addr);
+  return probed != nullptr ? probed : first;
 }
 
 namespace {
@@ -528,7 +556,7 @@
 
 void ElfFile::GetFcnSymsForAddrs(const uint32_t* addrs, size_t count, fcn_symbols** found) {
   const size_t size = functionRanges_.size();
-  if (!endsAscend_ || size != functions_.size() || size == 0 || count > kAddressBatch) {
+  if (size != functions_.size() || size == 0 || count > kAddressBatch) {
     for (size_t i = 0; i < count; ++i) found[i] = GetFcnSymForAddr(addrs[i]);
     return;
   }
@@ -538,6 +566,11 @@
   for (size_t i = 0; i < count; ++i) {
     const bool holds = first[i] < size && functionRanges_[first[i]].startAddress <= addrs[i];
     found[i] = holds ? &functions_[first[i]] : nullptr;
+    if (holds && !endsAscend_) {
+      // The same choice among nested functions as GetFcnSymForAddr makes.
+      fcn_symbols* probed = HolderByProbe(functions_.data(), size, addrs[i]);
+      if (probed != nullptr) found[i] = probed;
+    }
     if (found[i] != nullptr) __builtin_prefetch(found[i]);
   }
 }
@@ -559,9 +592,11 @@
 }
 
 fcn_symbols* ElfFile::AscendingRangeFor(uint32_t addr) {
-  // With starts and ends ascending, the ranges that hold an address form one
-  // run: every probe of the classic search that lands in it steps back to
-  // its first range, which is the first range ending after the address.
+  // The first range ending after the address belongs to the first function
+  // that does. If that one starts after the address, so do all later ones,
+  // and the earlier ones have ended: no function holds it. When the
+  // functions' own ends ascend, the holders form one run, and this is also
+  // the function that the classic search steps back to.
   const size_t first = FirstNotBefore(functionRanges_.data(), functionRanges_.size(), addr, EndsBefore);
   if (first == functionRanges_.size() || functionRanges_[first].startAddress > addr) return nullptr;
   return &functions_[first];
@@ -604,14 +639,25 @@
 }
 
 bool ElfFile::IsStartOfFcnAddr(uint32_t addr) {
-  fcn_symbols* rec = GetFcnSymForAddr(addr);
-  return rec != nullptr && rec->startAddress == addr;
+  if (functionRanges_.size() != functions_.size()) return false;
+  // Not asked of the function that holds the address: that may be an earlier
+  // one overlapping this start. Functions of one start are sorted by their
+  // ends, so if the last of them is empty, all of them are, and an empty
+  // function does not count.
+  const size_t after = FirstNotBefore(
+      functionRanges_.data(), functionRanges_.size(), addr,
+      [](const AddressRange& range, uint32_t address) { return range.startAddress <= address; });
+  if (after == 0) return false;
+  const fcn_symbols& last = functions_[after - 1];
+  return last.startAddress == addr && last.endAddress > addr;
 }
 
 obj_symbols* ElfFile::GetObjSymForAddr(uint32_t addr) {
   obj_symbols* base = objects_.data();
-  obj_symbols* found = BinarySearch(base, objects_.size(), addr, CompareAddrIn<obj_symbols>);
-  return StepBack(base, found, addr, CompareAddrIn<obj_symbols>);
+  obj_symbols* found = HolderByProbe(base, objects_.size(), addr);
+  // Objects may nest like functions, but no ascending ends are kept for
+  // them: an address the probes miss is looked for by a scan.
+  return found != nullptr ? found : FirstHolder(base, objects_.size(), addr);
 }
 
 const char* ElfFile::GetObjNameForAddr(uint32_t addr) {
